The in-game settings adapter tests prove too little about which setting each call reaches. The adapter's switches for sockets, map recentering, the corner map, life levels and key pickup are not read, and the chat setters are not called, so two mixed-up forwards would go unnoticed. Saved changes are checked only as text in the file, not by loading it again, and an adapter that stays subscribed after its destruction would pass. Please cover these cases without loosening existing checks, because the in-game UI reads its options through this adapter.

The adapter is almost entirely forwarding: each getter and setter passes to a call of a similar name on `Client::Settings`. The likely mistake in such code is a forward to the wrong neighbour, for example the corner map reading the recenter option. The present checks cover the highlight setter well, since they flip the value through the adapter and read it back from `settings`. The chat setters and several yes/no getters have no such check, and both sides of a mix-up are plain `bool`, so the compiler does not help.

For the getters I want a small table of member function pointers: the adapter's getter, the settings object's getter and the settings object's setter. Writing out the same few statements for sockets, recentering, corner map, life levels and key pickup would be longer, and it would invite the copy mistakes that the test is meant to catch. A table also lets one loop change a single switch and then compare all the listed switches with the settings object. A row name goes into the failure message, so a failing comparison says which switch was changed and which one was read.

That inner comparison matters. Suppose `GetShowCornerMap` on the adapter wrongly returned the recenter option, and both options started as true. A check of starting values would see true on both sides and pass. In the new loop, recentering is flipped to false first, so the adapter reports false for the corner map while `settings` still holds true, and the comparison fails. With correct forwarding, the adapter reports true there and the loop goes on. Flipping the current value also means that I do not have to state any default, in the same way as the existing highlight check.

The chat setters need the opposite direction, because the UI writes them through the adapter. I flip the global switch and expect `settings` to show the new value while the trade switch keeps its old one, and then I flip the trade switch. If the global value starts as false and the trade value as true, the first call must leave true and true, and the second must leave true and false. If the first setter wrote to the trade entry instead, the global value would still be false and the first expectation would fail. These checks fit beside the highlight flip, and they also put more unsaved changes in place before the save.

The save is currently confirmed by finding `open_inventory_panel=66` in the bytes of the file. That check stays, because it pins the written text, but it does not show that the client can read the values back. I construct a second `Client::Settings` on the same `path` with its own adapter, and expect code 66 for action 22, the flipped highlight and trade chat values, and screen shake still off. Asking the first object again would prove nothing, since it already holds those values in memory. The key lookup uses `ASSERT_TRUE`, because `code` would otherwise carry an older value into the next check.

The last case is lifetime. The adapter subscribes to the settings object's change event and has to unsubscribe in its destructor, otherwise a later change would call into a destroyed object. Changing a setting after the destruction and hoping for a crash would be undefined behaviour and could pass by luck. `Event` has a public `Size`, so I compare the handler count before the adapter exists with the count after its scope ends. I also expect one more handler while the adapter is alive, because equal counts alone would be satisfied by an adapter that never subscribed.

The new test uses its own folder and a file that does not exist yet, which `Settings` is documented to create. It therefore depends neither on the entries written for the first test nor on the order in which the tests run. The adapter is `const` there, which fits because the test only reads through it.

I keep the expectations to what the interfaces promise. The loop compares values with the settings object and does not name file entries for these switches, so it does not depend on how they are spelled. No production code has to change. The comment at the top should mention reloading and the end of the subscription, since the tests then cover both.

@@ -2,7 +2,8 @@
  * Runs the in-game settings adapter over a real settings file in a test folder: values are read
  * through it, changed on both sides, and saved back to disk. The adapter sits on a Settings
  * object, so a change made directly on that object must show in the adapter's getters and raise
- * its change event as well.
+ * its change event as well. Saved values must come back when the file is loaded again, and a
+ * destroyed adapter must leave no handler behind.
  */
 #include "app/in_game_settings_adapter.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+    // A yes/no setting as the adapter reads it, and as the settings object reads and stores it.
+    struct Switch
+    {
+        const char* name;
+        bool (Client::InGameSettingsAdapter::*read)() const;
+        bool (Client::Settings::*stored)() const;
+        void (Client::Settings::*store)(bool);
+    };
+
+    const Switch Switches[] = {
+        {"sockets", &Client::InGameSettingsAdapter::GetAlwaysShowSockets, &Client::Settings::GetAlwaysShowSockets, &Client::Settings::SetAlwaysShowSockets},
+        {"recenter map", &Client::InGameSettingsAdapter::GetAutoRecenterMap, &Client::Settings::GetAutoRecenterMap, &Client::Settings::SetAutoRecenterMap},
+        {"corner map", &Client::InGameSettingsAdapter::GetShowCornerMap, &Client::Settings::GetShowCornerMap, &Client::Settings::SetShowCornerMap},
+        {"life levels", &Client::InGameSettingsAdapter::GetShowLifeLevels, &Client::Settings::GetShowLifeLevels, &Client::Settings::SetShowLifeLevels},
+        {"key pickup", &Client::InGameSettingsAdapter::GetKeyPickup, &Client::Settings::GetKeyPickup, &Client::Settings::SetKeyPickup},
+    };
+
     TEST(InGameSettingsAdapter, ReadsTheFileAndPassesItsChangesOn)
     {
         SettingsTests::TestFolder folder;
@@ -49,6 +67,14 @@
         const bool before = adapter.GetAlwaysHighlight();
         adapter.SetAlwaysHighlight(!before);
         EXPECT_EQ(settings.GetAlwaysHighlight(), !before);
+        // Each chat setter must reach its own entry; the first must leave the other one alone.
+        const bool hideGlobal = adapter.GetHideGlobalChat();
+        const bool hideTrade = adapter.GetHideTradeChat();
+        adapter.SetHideGlobalChat(!hideGlobal);
+        EXPECT_EQ(settings.GetHideGlobalChat(), !hideGlobal);
+        EXPECT_EQ(settings.GetHideTradeChat(), hideTrade);
+        adapter.SetHideTradeChat(!hideTrade);
+        EXPECT_EQ(settings.GetHideTradeChat(), !hideTrade);
         // Goes past the adapter: action 22 with code 66 must still be reported, under the entry
         // name open_inventory_panel, and later be written as "=66".
         settings.SetActionKeys({{22, 66}});
@@ -68,5 +94,34 @@
         // changes are pending.
         ASSERT_TRUE(adapter.SaveIfDirty());
         EXPECT_NE(SettingsTests::ReadBytes(path).find("open_inventory_panel=66"), std::string::npos);
+        // A fresh settings object over the same file must give the saved values back.
+        Client::Settings reloaded(path, 64);
+        const Client::InGameSettingsAdapter reader(reloaded);
+        ASSERT_TRUE(reader.GetActionKey(22, code));
+        EXPECT_EQ(code, 66);
+        EXPECT_EQ(reader.GetAlwaysHighlight(), !before);
+        EXPECT_EQ(reader.GetHideTradeChat(), !hideTrade);
+        EXPECT_FALSE(reader.GetScreenShake());
+    }
+
+    TEST(InGameSettingsAdapter, FollowsEachSwitchUntilDestroyed)
+    {
+        SettingsTests::TestFolder folder;
+        Client::Settings settings(folder.File("production_Config.ini"), 64);
+        const std::size_t handlers = settings.SettingChanged.Size();
+        {
+            const Client::InGameSettingsAdapter adapter(settings);
+            EXPECT_EQ(settings.SettingChanged.Size(), handlers + 1);
+            for (const Switch& flipped : Switches)
+            {
+                const bool value = !(settings.*flipped.stored)();
+                (settings.*flipped.store)(value);
+                EXPECT_EQ((adapter.*flipped.read)(), value) << flipped.name;
+                // Two mixed-up getters can agree at first, so all are compared after each flip.
+                for (const Switch& other : Switches)
+                    EXPECT_EQ((adapter.*other.read)(), (settings.*other.stored)()) << flipped.name << " flipped, reading " << other.name;
+            }
+        }
+        EXPECT_EQ(settings.SettingChanged.Size(), handlers);
     }
 }
